The tests for the nesting limit on outside JSON never open an object at exactly the deepest allowed level: the alternating text always has an array there. A limit one too strict for objects would go unnoticed, as would alternating levels that are not given back when they close. The tests should hold objects to the same exact limit as arrays, so that valid peer messages are not refused.

The weakness is in nested_mixed. It picks the kind of each level from the parity of the index counted from the outside, so the outermost level is always an object, and the innermost kind depends on whether depth is even or odd. MAX_OUTSIDE_JSON_DEPTH is 64, so nested_mixed(limit) ends at index 63, which is an array, and nested_mixed(limit + 1) ends at index 64, which is an object. The row labelled "objects and arrays at the limit" therefore has its deepest object at level 63 and says nothing about an object at level 64.

That matters because a parser usually reports the start of an object and the start of an array separately, so the two depth checks can probably drift apart. Suppose the object check refused at level 64 while the array check stayed right. The present row at the limit would still be read, and the row one beyond would still be refused as too deep at its level 65 object. Both rows would pass although valid texts were being turned away.

I want the caller to name the kind that sits at the deepest level, because that is the level where the limit decides. Swapping the outermost kind would also work for a limit of 64, but the rows would then depend on the parity of the limit and would quietly test something else if the limit became odd. Building the text from the inside out removes that dependence: nested_mixed(2, '[') still gives {"a":[1]}, and nested_mixed(2, '{') gives [{"a":1}]. Closers can then simply be appended, since the level added last is the outermost one and closes last.

With that, the table can pin both kinds on both sides of the limit. Texts of 64 levels ending in an array or in an object must be read, and texts of 65 levels ending in either must be refused with too_deep set. The two combinations that exist today are kept, and the two missing ones join them.

Closing needs the same care, because the end of an object is probably handled apart from the end of an array. Two alternating nests of limit - 1 levels inside one outer array reach level 64 twice and must be read. If closed objects were not given back, the count would start too high for the second nest and the text would be wrongly refused. The opposite mistake, giving back too much, needs its own row: when the second nest has limit levels, it reaches level 65 inside the outer array and must be refused even though the first nest was fine. These expectations follow from the header's contract, which refuses as too deep only what nests deeper than the limit and counts arrays and objects alike, so the reader itself should need no change.

@@ -17,13 +17,17 @@
   return std::string(depth, '[') + core + std::string(depth, ']');
 }
 
-// `depth` levels alternating object and array: {"a":[{"a":[...]}]}.
-std::string nested_mixed(std::size_t depth) {
-  // Closers go in at the front, since the level opened last closes first: depth 2 gives {"a":[1]}.
+// `depth` levels alternating object and array. `innermost` is '{' or '[' and names the kind at
+// level `depth` itself, where the limit decides, whether `depth` is even or odd.
+std::string nested_mixed(std::size_t depth, char innermost) {
+  // Built from the inside out, so openers go in at the front and closers at the back: depth 2
+  // gives {"a":[1]} for '[' and [{"a":1}] for '{'.
   std::string open, close;
+  bool object = innermost == '{';
   for (std::size_t level = 0; level < depth; ++level) {
-    open += level % 2 == 0 ? "{\"a\":" : "[";
-    close.insert(0, level % 2 == 0 ? "}" : "]");
+    open.insert(0, object ? "{\"a\":" : "[");
+    close += object ? '}' : ']';
+    object = !object;
   }
   return open + "1" + close;
 }
@@ -42,8 +46,15 @@
       {"one array", nested_arrays(1), true, false},
       {"arrays at the limit", nested_arrays(limit), true, false},
       {"arrays one beyond", nested_arrays(limit + 1), false, true},
-      {"objects and arrays at the limit", nested_mixed(limit), true, false},
-      {"objects and arrays one beyond", nested_mixed(limit + 1), false, true},
+      {"mixed, an array at the limit", nested_mixed(limit, '['), true, false},
+      {"mixed, an object at the limit", nested_mixed(limit, '{'), true, false},
+      {"mixed, an array one beyond", nested_mixed(limit + 1, '['), false, true},
+      {"mixed, an object one beyond", nested_mixed(limit + 1, '{'), false, true},
+      // A closed object gives back its own level, no more and no less.
+      {"mixed twice, both at the limit",
+       "[" + nested_mixed(limit - 1, '{') + "," + nested_mixed(limit - 1, '{') + "]", true, false},
+      {"mixed twice, the second one beyond",
+       "[" + nested_mixed(limit - 1, '{') + "," + nested_mixed(limit, '{') + "]", false, true},
       // Far beyond any stack: refused as soon as level 65 opens.
       {"200,000 arrays", nested_arrays(200'000), false, true},
       {"200,000 levels never closed", std::string(200'000, '['), false, true},
